When the snapshot writer fails to open, flush or commit its output file, it still holds on to that job's unfinished file. A later job that succeeds in another stream mode can then put it in place of a good earlier snapshot. A failed job should leave nothing behind that a later job can commit.

CloseOutput releases its stream and file target only at the end. If the flush fails in file mode, CannotCreateFileError is thrown while FOwnedStream, FFileTarget and OutputStream are all still set. If Commit itself throws, FOwnedStream is already reset, so OutputStream points at a destroyed stream and FFileTarget survives. OpenOutput has the same weakness, because it stores FFileTarget before it knows whether the file opens. The leftover matters because CloseOutput commits any FFileTarget it finds once a job is complete, and it does not check that the target belongs to that job.

Take a writer in smFile mode with FOutputFileName "a.snap", where a good "a.snap" already exists. The target writes such a file beside the original, and the flush fails on a full disk. The caller then switches to smTempFile and runs a job that completes. With the present code, OpenOutput replaces FOwnedStream but not FFileTarget, so CloseOutput calls Commit on the old target and the truncated data replaces "a.snap". With the new code the old target is already gone when the flush error leaves CloseOutput, so the second job finds FFileTarget empty and "a.snap" keeps its content.

I could reset the members before each throw, but Commit throws from inside the target and would need a try block of its own. Moving both members into locals at the top of CloseOutput covers every exit with one mechanism. Declaration order matters here: stream comes after fileTarget, so on an exception the file is closed before the uncommitted target is discarded. In OpenOutput a local target is handed to FFileTarget only after the open succeeds. Resetting FFileTarget at the start of OpenOutput would also stop the wrong commit, but it would keep the failed file around until the next job.

The error texts, the condition for a complete job and the order of flush, close and commit stay as they are. A second CloseOutput call after a failure now finds nothing to write or commit. A test should make a file mode job fail while opening or closing its output, then complete a job in another mode on the same writer, and check that the first file name still has its earlier content. A flush failure is probably hard to provoke portably, so an unwritable path is the easier case, although it covers only the open failure.

@@ -41,10 +41,11 @@
     case TStreamMode::smFile: {
         // In file mode, data goes to the target's WritePath and is only committed by CloseOutput
         // when the job completed.
-        FFileTarget = std::make_unique<TOutputFileTarget>(FOutputFileName);
-        auto file = std::make_unique<QFile>(FFileTarget->WritePath());
+        auto fileTarget = std::make_unique<TOutputFileTarget>(FOutputFileName);
+        auto file = std::make_unique<QFile>(fileTarget->WritePath());
         if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
             throw CannotCreateFileError(FOutputFileName, file->errorString());
+        FFileTarget = std::move(fileTarget);
         FOwnedStream = std::move(file);
         break;
     }
@@ -75,12 +76,18 @@
 void TFoSnapshotWriter::CloseOutput() {
     // The output object is released before the stream it writes to.
     FOutput.reset();
+    // The writer gives up the stream and the file target first, so that an error below leaves
+    // nothing a later job could commit. The stream is declared last: it closes before an
+    // uncommitted target is discarded.
+    OutputStream = nullptr;
+    std::unique_ptr<TOutputFileTarget> fileTarget = std::move(FFileTarget);
+    std::unique_ptr<QIODevice> stream = std::move(FOwnedStream);
     // Finish also runs while an error of the job unwinds it: that job's file is no output either.
     const bool complete = !Aborted() && std::uncaught_exceptions() == 0;
     // In memory mode with a file name, the whole buffer is written through a file target and
     // committed. Any write or flush failure throws before the commit.
-    if (FStreamMode == TStreamMode::smMemory && FOwnedStream && !FOutputFileName.isEmpty() && complete) {
-        const QByteArray &bytes = static_cast<QBuffer *>(FOwnedStream.get())->data();
+    if (FStreamMode == TStreamMode::smMemory && stream && !FOutputFileName.isEmpty() && complete) {
+        const QByteArray &bytes = static_cast<QBuffer *>(stream.get())->data();
         TOutputFileTarget target(FOutputFileName);
         QFile file(target.WritePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
@@ -88,17 +95,15 @@
             throw CannotCreateFileError(FOutputFileName, file.errorString());
         file.close();
         target.Commit();
-    } else if (auto *file = qobject_cast<QFile *>(FOwnedStream.get());
-               file && FFileTarget && complete && !file->flush()) {
+    } else if (auto *file = qobject_cast<QFile *>(stream.get());
+               file && fileTarget && complete && !file->flush()) {
         throw CannotCreateFileError(FOutputFileName, file->errorString());
     }
     // Releasing the owned stream closes it. The file target is committed only for a complete job
     // and is otherwise discarded uncommitted.
-    FOwnedStream.reset();
-    if (FFileTarget && complete)
-        FFileTarget->Commit();
-    FFileTarget.reset();
-    OutputStream = nullptr;
+    stream.reset();
+    if (fileTarget && complete)
+        fileTarget->Commit();
 }
 
 } // namespace fiscora
